In the report dialog, F2 opens the code list only from the report-code entry. The weighing type, company, product and extra-table range entries show their list only after an unknown code is typed, so an operator cannot browse from a valid one. Reporting on a single code also means entering it twice.

In those range entries, F2 should open the matching list even on a known code, and Shift+F2 should put the picked code into both ends of the range. The message bar should mention these keys for the range entries, and F2 for the report-code entry.

The range entries that belong to a code table get one thing from `pair` today: a leave-check through `CDPOPUP`. As `CDPOPUP` is declared, it opens the pick list only when the value is not a code of the table. A known code passes silently, and that is right for a check but leaves no way to ask for the list on purpose. The report-code entry has that way already, because a `QShortcut` on F2 and a button beside it both call `pickCode` with `always` set to true.

The gap matters because of how the dialog starts. According to the declaration of `setRangeDefaults`, the code ranges begin with the first and last codes of their tables, so for a table with records both entries hold known codes from the start. Tabbing through them never shows a list. An operator who does not remember a company code has to type something wrong on purpose to see the choices, which is awkward and not something one would discover easily.

The second half of the need is the report for one code. A range needs both ends, so reporting on one product means entering the code in `cProBeg` and again in `cProEnd`. If the list only served one entry at a time, the operator would have to find the same row twice. Shift+F2 as a companion to F2 covers this, since the same list is opened and only the destination of the picked code differs.

For plain F2 nothing new is needed in the lookup itself. `pickCode` already takes the table number, the variable name, the dialog and the `always` flag, so each range entry can call it with its own variable. What I want to share is the wiring of the key. The existing shortcut uses `Qt::WidgetShortcut` so that it acts only while its entry has focus, and that property becomes essential once nine entries in one window react to F2. With a window-wide context the key would be ambiguous. I therefore put the construction and the connection into one small helper, `onEntryKey`, and let the report-code entry use it as well.

I considered putting list buttons beside the range entries, as the report-code row has. That row has a free third cell, because the report code is a single entry, whereas a range row already uses column 1 for the begin entry and column 2 for the end entry. Buttons would need another column or two and would change the shape of the whole form. Keys leave the layout alone, and the dialog already teaches F2 through the caption of its list button.

I also considered making the leave-check open the list every time by passing `always` there. That would interrupt everyone who simply tabs through the defaults, so the check stays exactly as it is and the list on a known code remains an explicit request.

For Shift+F2 I add `pickBothEnds`. It calls `pickCode` for the entry that has focus, then copies the resulting text to the variable of the other end. It passes no dialog to `pickCode`, because a refresh at that point would show a half-updated range; it refreshes the dialog itself once both variables are set. The copied code is padded to the current width of the other variable, not to the width of the picked one. An entry is as wide as its bound text, so each end must keep its own width even if the two were ever to differ.

Take a company range that holds "AA    " to "ZZ    ", both known codes six characters wide. Pressing F2 in the begin entry today reaches no shortcut of that entry, and leaving the entry passes the check without a list. Under the new lines F2 opens the company list, and choosing "AB" makes `cComBeg` "AB    " while `cComEnd` stays "ZZ    ". With Shift+F2 and the same choice, both variables become "AB    ".

The keys work the same from either end. Shift+F2 in the end entry of that range, with "AB" chosen, writes `cComEnd` first and then copies it to `cComBeg`, so the result is again "AB    " on both sides. The order number, date and time ranges pass 0 as their table number and skip the block that sets up the keys, so F2 gains no meaning there.

One edge case deserves care. The pick list has no separate cancelled result: its documentation says that the record highlighted when the dialog closes is the choice, whichever way it closes. Closing the list after Shift+F2 therefore still sets both ends to the highlighted code. That matches how F2 behaves in the report-code entry, and I keep to it instead of inventing a different rule for ranges. A list left without a record should give blanks, which Shift+F2 would then copy to both ends.

Keys that nobody is told about are of little use, so each of these entries gets a message-bar text through `kit::setMessage`. The range entries name both keys, while the report-code entry names F2 only, because it has no other end to fill. The comment at the top and the one above `pair` need to mention the keys too, since they describe what the entries do.

A test should open the dialog, focus the begin entry of a company range on a known code, press F2 and check that the company list appears and that only `cComBeg` changes. A second case should press Shift+F2 in the end entry and check that both variables hold the picked code at their original widths. It is also worth pinning that F2 in the report-code entry still opens the report list, and that leaving a range entry on a known code still opens nothing.

@@ -2,15 +2,20 @@
  * Runs the report dialog. REPORT closes every table, opens the seven report tables and sets the
  * range defaults. It then builds a form whose entries are bound to public variables. The code and
  * range entries check themselves through pickCode, which seeks the typed value in a code table and
- * may open a pick list. The OK button runs one report through runChosenReport, which chooses the
- * engine by the code's first letter. On the way out the progress observer is cleared, the range
- * variables are released and every table is closed.
+ * may open a pick list. F2 in one of these entries opens its list even on a known code, and
+ * Shift+F2 in a code range entry puts the picked code into both ends of the range. The OK button
+ * runs one report through runChosenReport, which chooses the engine by the code's first letter. On
+ * the way out the progress observer is cleared, the range variables are released and every table
+ * is closed.
  */
 #include "report/dialog.h"
 
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "codes/operations.h"
 #include "data/tables.h"
@@ -39,6 +44,17 @@
 const CodeTable kTables[] = {{"Cartype", codes::CARTYPE}, {"Company", codes::COMPANY},
                              {"Product", codes::PRODUCT}, {"Subcon", codes::SUBCON},
                              {"Replist", codes::REPLIST}};
+
+// Message-bar texts that name the list keys: for the report code, and for the code ranges.
+const char kListHint[] = "F2: เปิดรายการรหัส";
+const char kRangeHint[] = "F2: เปิดรายการรหัส  Shift+F2: ใช้รหัสที่เลือกทั้งสองช่อง";
+
+// Runs an action on a key pressed in one entry. WidgetShortcut makes the key act only while that
+// entry has focus, so several entries of the dialog can use the same key.
+void onEntryKey(kit::Get* entry, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, entry, nullptr, nullptr, Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, entry, std::move(action));
+}
 
 }  // namespace
 
@@ -91,6 +107,23 @@
   return true;
 }
 
+namespace {
+
+// Opens the pick list for one end of a code range, even on a known code, and gives the other end
+// the same code, so that the report covers that code alone. For example, picking "AB" turns the
+// range "AA    " to "ZZ    " into "AB    " to "AB    ".
+void pickBothEnds(int table, const std::string& picked, const std::string& other, kit::Dialog& dialog) {
+  // pickCode gets no dialog here: the entries are refreshed once, after both variables are set.
+  pickCode(table, picked, nullptr, true);
+  xb::Publics& vars = xb::publics();
+  const std::string code = vars.text(picked);
+  // The other end keeps its own width, because an entry is as wide as its bound text.
+  vars.setText(other, xb::padRight(code, vars.text(other).size()));
+  dialog.refreshAll();
+}
+
+}  // namespace
+
 long runChosenReport(xb::WorkAreas& ws, const Output& out) {
   std::string code = xb::publics().text("cRepNam");
   // When REPLIST is open and not at its end, its current record overrides the typed cRepNam. The
@@ -114,15 +147,24 @@
   kit::Dialog dlg("ส่วนการจัดทำรายงาน");
   kit::Form& f = dlg.body();
   // Puts a range's begin and end entries on one row. A positive table number gives both entries a
-  // leave-check against that code table.
+  // leave-check against that code table and the list keys: F2 picks a code for the entry itself,
+  // Shift+F2 picks one code for both ends.
   auto pair = [&](int row, const std::string& caption, const char* beg, const char* end, const std::string& pic,
                   int table) {
     kit::Get* a = f.get(row, 1, kit::Binding::publicVar(beg), pic);
     kit::Get* b = f.get(row, 2, kit::Binding::publicVar(end), pic);
     f.label(row, 0, caption, a);
     if (table > 0) {
-      a->setValid([&dlg, table, beg] { return CDPOPUP(table, beg, &dlg); });
-      b->setValid([&dlg, table, end] { return CDPOPUP(table, end, &dlg); });
+      auto codeEntry = [&](kit::Get* entry, const char* own, const char* other) {
+        entry->setValid([&dlg, table, own] { return CDPOPUP(table, own, &dlg); });
+        onEntryKey(entry, QKeySequence(Qt::Key_F2),
+                   [&dlg, table, own] { pickCode(table, own, &dlg, true); });
+        onEntryKey(entry, QKeySequence(Qt::SHIFT | Qt::Key_F2),
+                   [&dlg, table, own, other] { pickBothEnds(table, own, other, dlg); });
+        kit::setMessage(entry, kRangeHint);
+      };
+      codeEntry(a, beg, end);
+      codeEntry(b, end, beg);
     }
   };
   kit::Get* rep = f.get(0, 1, kit::Binding::publicVar("cRepNam"), "@!");
@@ -132,9 +174,8 @@
   auto listReports = [&dlg] { pickCode(5, "cRepNam", &dlg, true); };
   QPushButton* list = f.button(0, 2, "รายการรายงาน (F2)", listReports);
   list->setObjectName("reportList");
-  // WidgetShortcut makes F2 act only while the report-code entry has focus.
-  auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), rep, nullptr, nullptr, Qt::WidgetShortcut);
-  QObject::connect(f2, &QShortcut::activated, rep, listReports);
+  onEntryKey(rep, QKeySequence(Qt::Key_F2), listReports);
+  kit::setMessage(rep, kListHint);
   kit::Get* eject = f.get(1, 1, kit::Binding::publicVar("cEject"), "!");
   f.label(1, 0, "&ขึ้นหน้าใหม่", eject);
   eject->setValid([] { return ejectValid(xb::publics().text("cEject")); });
